When someone changes the group of several selected devices, the confirmation only asks whether they are sure. It does not name the chosen group or say how many devices are affected, so a wrong pick in the tree or an oversized selection is easy to confirm by mistake.

Where the front end shows a caption, the confirmation should carry one that names the group and says how many devices will move to it. It should also mention devices that are already in that group or are no longer managed. The question's wording, the answers and the resulting group changes must stay as they are.

In `changeGroupOfDevices`, once a group has been chosen, the only thing put to the user is `messages.question(ManagementText::confirmChangeGroup)`. That is a fixed sentence, "Are you sure change group?". By that point the function already holds the selected MACs and the chosen `deviceGroupModel`, but neither reaches the user. Someone who selected forty rows instead of four, or clicked the neighbouring group in the tree, gets exactly the same prompt as someone who did everything right.

The loop after the question also treats devices differently without telling anyone. A MAC that is no longer in the directed table is skipped, although its view row is still updated, and a record that already has the chosen id is simply written with the same value. Both cases are harmless, but they mean that the size of the selection is not the number of devices that really move. A useful confirmation should separate the three cases instead of printing `selectedMacs.size()`.

`MessageSink` already offers the right channel. `questionTitled` asks the same question under a caption of its own, and its default implementation ignores the title and calls `question` with the same text. I therefore pass `confirmChangeGroup` unchanged and put the new information in the title. A front end without captions, which probably includes the command line, goes on asking exactly what it asks now. One that shows captions gives the details in place of whatever caption its plain question has.

The obvious alternative is to build the counts into the question text itself. I decide against it because that sentence is a shared constant in `ManagementText`, and anything that compares the prompt with it would stop matching. Another option is to report through `information` after the change is done, but that comes too late to prevent a mistake and adds a second message box to every successful change.

The counting needs the registry, so a small helper looks up each selected MAC in `DeviceTableId::directed` and puts it in one of three counts: moving, already in the group, or missing. I hold the table lock once for the whole pass rather than once per MAC, so that the numbers describe a single moment. The work under the lock is only lookups and integer comparisons. The helper returns a plain struct of counts, so no record pointer outlives the lock, and the lock is released before the question is asked. A dialog that stays open must not block other users of the table.

Take a selection of three MACs and a chosen group with id 9 and name "Line", where one record has group id 4, one already has 9, and the third MAC has left the table. Today the sink receives only "Are you sure change group?". With the caption in place it receives that same text plus the title `Change Group: 1 device to "Line", 1 already there, 1 no longer managed`. If the user agrees, the loop does what it does now: both remaining records end up with id 9, and the callback runs for all three MACs.

Group names come from stored rows, and `deviceGroupModel` falls back to an empty text, so a name may be blank. A caption that ends in a pair of empty quotes would tell the user nothing. I reuse `withoutSurroundingBlanks` on the name and fall back to the id when nothing remains. Two devices moving to a group with id 12 and a blank name give `Change Group: 2 devices to group 12`. The trimming affects only the caption, and the model itself is not modified.

If every selected device is already in the group, the caption starts with "Change Group: 0 devices" and then says how many are already there. I still ask in that case rather than returning early. The function promises true after a confirmed change, and the callback also brings the console's rows to the same id, so skipping the run would change behaviour that nobody wants changed.

The counts are a snapshot, and the table can change while the dialog is open. The loop therefore keeps its own lookup for each MAC and does not rely on the earlier result. The comment beside that lookup should say how the skipped MAC relates to the caption, and the comment at the top about locking has to mention the single longer hold, because it currently describes only one lookup or record edit at a time.

A test should use a sink that overrides `questionTitled` and records both arguments. It should pin the unchanged question text, the mixed caption above, the singular and plural forms, and the fallback to the id for a blank name. A second sink that implements only `question` should still receive the old text and decide the outcome. Answering No should leave every group id as it was and never run the callback.

@@ -1,13 +1,15 @@
 /*
  * Carries out Change Group and Add device on the registry's directed table. Each lookup or record
- * edit holds the registry's own lock for just that step, and every refusal goes to the
- * MessageSink. canonicalMacText is the gate a typed MAC passes before Add device searches for or
- * stores it.
+ * edit holds the registry's own lock for just that step; the count behind the Change Group caption
+ * reads the whole selection in one such step. Every refusal goes to the MessageSink.
+ * canonicalMacText is the gate a typed MAC passes before Add device searches for or stores it.
  */
 #include "management/ManagedDeviceEdits.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/MessageSink.h"
 #include "registry/DeviceRegistry.h"
@@ -25,6 +27,47 @@
   return text.substr(first, last - first + 1);
 }
 
+// How the selected devices stand in the directed table just before the user is asked.
+struct SelectionTally {
+  std::size_t moving = 0;     // in the table under another group id
+  std::size_t alreadyIn = 0;  // in the table with the chosen group id
+  std::size_t missing = 0;    // no longer in the table
+};
+
+SelectionTally tallySelection(DeviceRegistry& manager, const std::vector<std::string>& macs, int groupId) {
+  SelectionTally tally;
+  // One hold for the whole selection, so that the three counts describe the same moment.
+  std::lock_guard table(manager);
+  for (const std::string& mac : macs) {
+    const ZIVDevice* record = manager.find(mac, DeviceTableId::directed);
+    if (record == nullptr) {
+      ++tally.missing;
+    } else if (record->groupId == groupId) {
+      ++tally.alreadyIn;
+    } else {
+      ++tally.moving;
+    }
+  }
+  return tally;
+}
+
+// The group as the caption names it: its quoted name, or its id when the name is blank.
+std::string captionGroupName(const deviceGroupModel& group) {
+  const std::string name = withoutSurroundingBlanks(group.group_name);
+  if (name.empty()) return "group " + std::to_string(group.group_id);
+  return '"' + name + '"';
+}
+
+// For example: Change Group: 3 devices to "Line", 1 already there, 2 no longer managed
+std::string changeGroupCaption(const SelectionTally& tally, const deviceGroupModel& chosen) {
+  std::string caption = "Change Group: " + std::to_string(tally.moving);
+  caption += tally.moving == 1 ? " device to " : " devices to ";
+  caption += captionGroupName(chosen);
+  if (tally.alreadyIn > 0) caption += ", " + std::to_string(tally.alreadyIn) + " already there";
+  if (tally.missing > 0) caption += ", " + std::to_string(tally.missing) + " no longer managed";
+  return caption;
+}
+
 }  // namespace
 
 bool changeGroupOfDevices(DeviceRegistry& manager, const std::vector<std::string>& selectedMacs,
@@ -35,13 +78,18 @@
     return false;
   }
   if (!chosen) return false;
-  if (!messages.question(ManagementText::confirmChangeGroup)) return false;
+  // The table lock is free again before the user is asked. The question's own text never varies; the
+  // group and the counts stand in the caption, for front ends that show one.
+  const SelectionTally tally = tallySelection(manager, selectedMacs, chosen->group_id);
+  const std::string caption = changeGroupCaption(tally, *chosen);
+  if (!messages.questionTitled(ManagementText::confirmChangeGroup, caption)) return false;
   for (const std::string& mac : selectedMacs) {
     {
       // The table lock covers only this lookup and write. It is released before the view callback
       // runs, so the callback never runs under it.
       std::lock_guard table(manager);
-      // A MAC no longer in the table is skipped here, but its view row is still updated below.
+      // A MAC no longer in the table is skipped here, but its view row is still updated below. The
+      // lookup is made afresh, as the table may have changed since the caption's count.
       if (ZIVDevice* record = manager.find(mac, DeviceTableId::directed)) record->groupId = chosen->group_id;
     }
     if (updateViewRecord) updateViewRecord(mac, chosen->group_id);
